The effects tests leave much of the playing chain unchecked. They do not show what happens when the whole chain is taken off and built again, when another track follows, or when the streams are closed. Most parameters of the library effects have no check that a change reaches the effect during playback. The software volume and mute are not measured on a playing stream, and unmuting with the legacy volume is untested. Please cover these, plus out-of-range reverb algorithms, mono sound in the stereo-only callbacks, and the volume callback under the legacy volume. State must not carry over between tests.

The group test ends by checking that SoftwareVolumeMember has a handle, and the next test goes straight to the reverb. Between them I expect something about the chain as a whole, because two operations act on all of it: RemoveChannelEffects takes every member off and forgets the handles, and ApplyChannelEffects adds what is missing. An error there would probably be heard only after a track change, as an effect that has vanished or that runs twice.

Comparing members one at a time would be clumsy for this, so I want a snapshot of all the handles in an array indexed by ChainMember. An absent member reads as 0, so a value-initialised array is an empty chain. One equality then says that a second ApplyChannelEffects changes nothing, and another says that the chain is gone. It also catches a member that appears without being asked for, which a list of expected members would miss.

Handles are never reused within a run, and that makes the rebuild check strict. After RemoveChannelEffects and ApplyChannelEffects, each member that was present must have a handle that is neither 0 nor its former one. If the removal merely forgot its handles and left the effects running, the new handles alone would not reveal it. So I also ask whether the old library effects still exist, using EffectExists.

I switch on groups 1 to 6 and the Freeverb in the rebuild test, but leave group 7 off on purpose. The audio thread may clear the switch of group 7 when 3D audio fails, so a rebuild that depended on it could differ between machines. Its member is useful as the absent one: it must read 0 before the removal and after the rebuild.

The same snapshot serves the next stream. Play always writes tone.flac, and writing that name again would overwrite a file that may still be open, so Play needs to take a file name. With next.flac as the second track, PlaybackStream must change, the old equaliser effect must be gone, and the new mid band must carry the -4 dB set on the first stream. After CloseAudioStreams the snapshot must be empty, and ApplyChannelEffects must leave it empty because there is no stream to build on.

In the reverb test the present checks stop at the I3DL2 record, with lRoom at -1234 and lReflections at -2602, and then the algorithm goes to 0. SetReverbAlgorithm ignores numbers outside 0 to 3, so -1 and 4 must leave both CurrentReverbAlgorithm and the handle alone. There is a second rule worth checking here: a parameter of another reverb is stored but does not touch the current one. Setting DX8ReverbTime to 1500 must leave lRoom at -1234, and choosing algorithm 2 afterwards must give a record whose fReverbTime is 1500.

For the parameters themselves, ids 4 to 25 belong to library effects, which makes 22 of them. The failure I want to catch is a parameter wired to the wrong field, or to none. Exact values for all of them would require me to restate every unit conversion, and several of those conversions are not something I can derive from the headers. Instead I take the default and the step from the parameter table, move the value by one step while the effect plays, and require the matching field to change. Setting the default again must bring the field back.

A few defaults probably sit at the top of their range, where a step upwards would be clamped and the field would rightly stay put. The helper therefore steps down when default plus step exceeds the maximum. I do not assert that the other fields of the record stay the same, since a mix parameter may reasonably drive both the wet and the dry level. The member's handle must stay the same, because a value change should write into the effect and not replace it.

The equaliser test reads the gain and the bandwidth of each band after the chain is built, so I add exact live values there. With the bass at 3 and the treble at -5, those two bands must report 3 and -5, and the mid must remain at -4. The bass centre must still be 10 Hz, which shows that a gain change does not write a fresh record with another frequency.

That test also restores EQBassFreq and EQTrebleFreq in its last lines, under a comment saying that TearDown leaves them. An ASSERT that fails earlier in the test would skip those lines and leak the frequencies. Moving both to TearDown fixes that and makes the comment unnecessary. I put PlaybackVolume back there as well, because the new volume test changes it.

Without LegacyVolume, the volume is the work of a callback, and its effect on a playing stream can be measured with ChainTap. A volume of 0.5 is squared to a gain of 0.25, which is 20 times the base-10 logarithm of 0.25, or about -12.04 dB. Under the present lines nothing compares a playing stream with that number; under the new ones the tap must agree within 1 dB. Muting must lower the level by more than 60 dB, and unmuting must return it to -12.04 dB.

Timing matters for the mute case. A block that is already passing through the chain when Muted changes can reach the tap at its old level, and a single loud block would spoil a reading that should be silent. I therefore discard the first reading after every change and judge the second. That makes ten readings of 0.4 s, about 4 s in all, so I play a 30-second tone to stay well clear of its end.

The legacy volume test stops once the attribute reads 0 after muting. A mute that lost the volume for good would pass it. Clearing Muted and calling ApplyChannelEffects again must bring the attribute back to 0.64, the square of 0.8, and the callback must still be absent.

The callbacks measured on decoded files need two more cases. Centre cancelling and convolution are documented as stereo only, so a mono file must come out exactly as it does without a callback, in float and in 16 bits, even with their values at 100. SoftwareVolumeDsp must leave samples alone under LegacyVolume; otherwise a volume of 0.5 could be applied twice and give a sixteenth. With the flag cleared, a sample of 0.5 becomes 0.125, which floats hold exactly. This fixture's TearDown resets only the stereo width among the effect values, so it has to use ResetEffectParamValues and clear LegacyVolume too.

@@ -1,10 +1,13 @@
 // The effects chain on the playing stream: members added and removed by the switches, the records
-// they carry, values applied at once or kept for the next stream, the volume either as the last
-// callback or as the stream's attribute; and the program's own callbacks measured on decoded
-// files (stereo width, software volume).
+// they carry, values applied at once or kept for the next stream, the whole chain taken off and
+// built again, the volume either as the last callback or as the stream's attribute; and the
+// program's own callbacks measured on decoded files (stereo width, software volume, and mono
+// sound in the callbacks that are for stereo only).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/AppSettings.h"
@@ -32,9 +35,49 @@
     return BASS_FXGetParameters(fx, &record) || BASS_ErrorGetCode() != BASS_ERROR_HANDLE;
 }
 
+using ChainHandleList = std::array<std::uint32_t, ChainMemberCount>;
+
+// The handle of each member as it stands now, 0 for an absent one.
+ChainHandleList ChainHandles()
+{
+    ChainHandleList handles{};
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        handles[i] = ChannelEffectHandle(static_cast<ChainMember>(i));
+    return handles;
+}
+
+// One field of the record that a member on the stream carries now.
+template <typename Record, typename Field>
+float RecordField(ChainMember member, Field Record::*field)
+{
+    Record record{};
+    EXPECT_TRUE(BASS_FXGetParameters(ChannelEffectHandle(member), &record)) << "member " << member;
+    return static_cast<float>(record.*field);
+}
+
+// Moves a parameter one step from its default and back while its member is on the stream: the
+// field must follow both times, in the same effect. The parameter must be at its default before.
+template <typename Record, typename Field>
+void ExpectStepReachesField(int id, ChainMember member, Field Record::*field)
+{
+    const EffectParamInfo* info = FindEffectParamInfo(id);
+    ASSERT_NE(info, nullptr);
+    SCOPED_TRACE(info->name);
+    const std::uint32_t handle = ChannelEffectHandle(member);
+    const float before = RecordField(member, field);
+    // A default at the top of its range is stepped down, since a step up would be clamped.
+    const bool up = info->defaultValue + info->step <= info->max;
+    SetEffectParam(id, up ? info->defaultValue + info->step : info->defaultValue - info->step);
+    EXPECT_NE(RecordField(member, field), before);
+    SetEffectParam(id, info->defaultValue);
+    EXPECT_FLOAT_EQ(RecordField(member, field), before);
+    EXPECT_EQ(ChannelEffectHandle(member), handle);
+}
+
 // Each test starts from an empty settings file and a running engine. TearDown stops the engine
-// first, then turns every group switch off and resets the reverb algorithm, the legacy volume and
-// the mute, which are globals and would otherwise carry into the next test.
+// first, then turns every group switch off and resets the reverb algorithm, the volume, the legacy
+// volume, the mute and the two EQ frequencies the tests change, which are globals and would
+// otherwise carry into the next test.
 class EffectsChain : public testing::Test {
 protected:
     void SetUp() override
@@ -49,15 +92,19 @@
         for (int group = 0; group < EffectGroupCount; ++group)
             StoreEffectGroupSwitch(group, false);
         CurrentReverbAlgorithm = 0;
+        PlaybackVolume = 1.0f;
         LegacyVolume = false;
         Muted = false;
-    }
-
-    void Play(double seconds = 10)
+        EQBassFreq = 50;
+        EQTrebleFreq = 12000;
+    }
+
+    void Play(const std::string& name = "tone.flac", double seconds = 10)
     {
         // A 1000 Hz tone of the given length at amplitude 0.25 becomes the whole playlist, and its
-        // first entry plays; the assertion ends the test when no stream came of it.
-        ReplacePlaylistAndPlay({effectstest::MakeTone(folder_, "tone.flac", 1000, seconds, 0.25).wstring()}, 0, true);
+        // first entry plays; the assertion fails the test when no stream came of it. A second tone
+        // in one test needs a name of its own, as the first file may still be open.
+        ReplacePlaylistAndPlay({effectstest::MakeTone(folder_, name, 1000, seconds, 0.25).wstring()}, 0, true);
         ASSERT_NE(PlaybackStream, 0u);
     }
 
@@ -99,6 +146,56 @@
     EXPECT_NE(ChannelEffectHandle(SoftwareVolumeMember), 0u);
 }
 
+TEST_F(EffectsChain, TheChainTakenOffAndBuiltAgainHasTheSameMembersUnderNewHandles)
+{
+    Play();
+    SetReverbAlgorithm(1);
+    // Group 7 stays off, since the audio thread may clear its switch; its member is the one that
+    // must be absent throughout.
+    for (int group = 1; group <= 6; ++group)
+        SetEffectGroupEnabled(group, true);
+    const ChainHandleList first = ChainHandles();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i] != 0, i != SpatialAudioMember) << "member " << i;
+    ApplyChannelEffects();
+    EXPECT_EQ(ChainHandles(), first);
+
+    RemoveChannelEffects();
+    EXPECT_EQ(ChainHandles(), ChainHandleList{});
+    for (std::size_t i = 0; i < StereoWidthMember; ++i)
+        EXPECT_FALSE(EffectExists(first[i])) << "member " << i;
+
+    // Handles are never reused, so a member made again has another one.
+    ApplyChannelEffects();
+    const ChainHandleList again = ChainHandles();
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i] != 0, i != SpatialAudioMember) << "member " << i;
+        if (i != SpatialAudioMember)
+            EXPECT_NE(again[i], first[i]) << "member " << i;
+    }
+}
+
+TEST_F(EffectsChain, TheNextStreamGetsTheChainAndAClosedOneLeavesNone)
+{
+    Play();
+    SetEffectGroupEnabled(2, true);
+    SetEffectParam(EffectParamId::EQMid, -4);
+    const std::uint32_t stream = PlaybackStream;
+    const std::uint32_t mid = ChannelEffectHandle(EqMidMember);
+    Play("next.flac");
+    EXPECT_NE(PlaybackStream, stream);
+    EXPECT_FALSE(EffectExists(mid));
+    EXPECT_NE(ChannelEffectHandle(EqMidMember), mid);
+    EXPECT_EQ(RecordField(EqMidMember, &BASS_BFX_PEAKEQ::fGain), -4.0f);
+
+    // Without a stream there is nothing to build on, although the switch is still on.
+    CloseAudioStreams();
+    EXPECT_EQ(PlaybackStream, 0u);
+    EXPECT_EQ(ChainHandles(), ChainHandleList{});
+    ApplyChannelEffects();
+    EXPECT_EQ(ChainHandles(), ChainHandleList{});
+}
+
 TEST_F(EffectsChain, TheReverbFollowsTheAlgorithmAndTakesOnlyItsOwnParameters)
 {
     Play();
@@ -139,6 +236,20 @@
     EXPECT_FLOAT_EQ(room.flDecayHFRatio, 0.83f);
     EXPECT_EQ(room.lReflections, -2602);
 
+    // A number that names no algorithm is ignored: the same effect stays.
+    const std::uint32_t i3dl2 = ChannelEffectHandle(ReverbMember);
+    for (int algorithm : { -1, 4 }) {
+        SetReverbAlgorithm(algorithm);
+        EXPECT_EQ(CurrentReverbAlgorithm, 3);
+        EXPECT_EQ(ChannelEffectHandle(ReverbMember), i3dl2);
+    }
+    // The DX8 reverb's time leaves this record alone and is there when that reverb is made again.
+    SetEffectParam(EffectParamId::DX8ReverbTime, 1500);
+    EXPECT_EQ(RecordField(ReverbMember, &BASS_DX8_I3DL2REVERB::lRoom), -1234.0f);
+    SetReverbAlgorithm(2);
+    EXPECT_FALSE(EffectExists(i3dl2));
+    EXPECT_EQ(RecordField(ReverbMember, &BASS_DX8_REVERB::fReverbTime), 1500.0f);
+
     SetReverbAlgorithm(0);
     EXPECT_EQ(ChannelEffectHandle(ReverbMember), 0u);
 }
@@ -164,9 +275,46 @@
         EXPECT_EQ(band.fGain, c.gain);
         EXPECT_EQ(band.fBandwidth, 2.5f);
     }
-    // TearDown leaves these two globals, so the test puts them back itself.
-    EQBassFreq = 50;
-    EQTrebleFreq = 12000;
+    // Gains changed while the bands play reach their own band alone and leave its centre.
+    SetEffectParam(EffectParamId::EQBass, 3);
+    SetEffectParam(EffectParamId::EQTreble, -5);
+    EXPECT_EQ(RecordField(EqBassMember, &BASS_BFX_PEAKEQ::fGain), 3.0f);
+    EXPECT_EQ(RecordField(EqMidMember, &BASS_BFX_PEAKEQ::fGain), -4.0f);
+    EXPECT_EQ(RecordField(EqTrebleMember, &BASS_BFX_PEAKEQ::fGain), -5.0f);
+    EXPECT_FLOAT_EQ(RecordField(EqBassMember, &BASS_BFX_PEAKEQ::fCenter), 10.0f);
+}
+
+TEST_F(EffectsChain, EachParameterOfALibraryEffectReachesItsFieldWhilePlaying)
+{
+    Play();
+    for (int group = 1; group <= 3; ++group)
+        SetEffectGroupEnabled(group, true);
+    ExpectStepReachesField(EffectParamId::EchoDelay, EchoMember, &BASS_BFX_ECHO4::fDelay);
+    ExpectStepReachesField(EffectParamId::EchoFeedback, EchoMember, &BASS_BFX_ECHO4::fFeedback);
+    ExpectStepReachesField(EffectParamId::EchoMix, EchoMember, &BASS_BFX_ECHO4::fWetMix);
+    ExpectStepReachesField(EffectParamId::EQPreamp, EqPreampMember, &BASS_BFX_VOLUME::fVolume);
+    ExpectStepReachesField(EffectParamId::EQBass, EqBassMember, &BASS_BFX_PEAKEQ::fGain);
+    ExpectStepReachesField(EffectParamId::EQMid, EqMidMember, &BASS_BFX_PEAKEQ::fGain);
+    ExpectStepReachesField(EffectParamId::EQTreble, EqTrebleMember, &BASS_BFX_PEAKEQ::fGain);
+    ExpectStepReachesField(EffectParamId::CompThreshold, CompressorMember, &BASS_BFX_COMPRESSOR2::fThreshold);
+    ExpectStepReachesField(EffectParamId::CompRatio, CompressorMember, &BASS_BFX_COMPRESSOR2::fRatio);
+    ExpectStepReachesField(EffectParamId::CompAttack, CompressorMember, &BASS_BFX_COMPRESSOR2::fAttack);
+    ExpectStepReachesField(EffectParamId::CompRelease, CompressorMember, &BASS_BFX_COMPRESSOR2::fRelease);
+    ExpectStepReachesField(EffectParamId::CompGain, CompressorMember, &BASS_BFX_COMPRESSOR2::fGain);
+    // The three reverbs share one member, so each is chosen before its own parameters.
+    SetReverbAlgorithm(1);
+    ExpectStepReachesField(EffectParamId::ReverbMix, ReverbMember, &BASS_BFX_FREEVERB::fWetMix);
+    ExpectStepReachesField(EffectParamId::ReverbRoom, ReverbMember, &BASS_BFX_FREEVERB::fRoomSize);
+    ExpectStepReachesField(EffectParamId::ReverbDamp, ReverbMember, &BASS_BFX_FREEVERB::fDamp);
+    SetReverbAlgorithm(2);
+    ExpectStepReachesField(EffectParamId::DX8ReverbTime, ReverbMember, &BASS_DX8_REVERB::fReverbTime);
+    ExpectStepReachesField(EffectParamId::DX8ReverbHFRatio, ReverbMember, &BASS_DX8_REVERB::fHighFreqRTRatio);
+    ExpectStepReachesField(EffectParamId::DX8ReverbMix, ReverbMember, &BASS_DX8_REVERB::fReverbMix);
+    SetReverbAlgorithm(3);
+    ExpectStepReachesField(EffectParamId::I3DL2Room, ReverbMember, &BASS_DX8_I3DL2REVERB::lRoom);
+    ExpectStepReachesField(EffectParamId::I3DL2DecayTime, ReverbMember, &BASS_DX8_I3DL2REVERB::flDecayTime);
+    ExpectStepReachesField(EffectParamId::I3DL2Diffusion, ReverbMember, &BASS_DX8_I3DL2REVERB::flDiffusion);
+    ExpectStepReachesField(EffectParamId::I3DL2Density, ReverbMember, &BASS_DX8_I3DL2REVERB::flDensity);
 }
 
 TEST_F(EffectsChain, AnEffectChangesWhatThePlayingStreamGivesOut)
@@ -187,6 +335,29 @@
     EXPECT_NEAR(tap.LevelDb() - dry, 0.0, 1.0);
 }
 
+TEST_F(EffectsChain, VolumeAndMuteChangeThePlayingStreamThroughTheCallback)
+{
+    Play("tone.flac", 30);
+    effectstest::ChainTap tap(PlaybackStream);
+    // A block already in the chain when a value changes may still have the old level, so the first
+    // reading after each change is thrown away.
+    const auto settled = [&tap] {
+        tap.LevelDb();
+        return tap.LevelDb();
+    };
+    SetEffectParam(EffectParamId::Volume, 1.0f);
+    const double full = settled();
+    // 0.5 squared is a gain of 0.25, which is -12.04 dB.
+    SetEffectParam(EffectParamId::Volume, 0.5f);
+    EXPECT_NEAR(settled() - full, -12.04, 1.0);
+    Muted = true;
+    EXPECT_LT(settled(), full - 60);
+    Muted = false;
+    EXPECT_NEAR(settled() - full, -12.04, 1.0);
+    SetEffectParam(EffectParamId::Volume, 1.0f);
+    EXPECT_NEAR(settled() - full, 0.0, 1.0);
+}
+
 TEST_F(EffectsChain, LegacyVolumeUsesTheAttributeAndNoCallback)
 {
     LegacyVolume = true;
@@ -206,6 +377,12 @@
     ApplyChannelEffects();
     ASSERT_TRUE(BASS_ChannelGetAttribute(PlaybackStream, BASS_ATTRIB_VOL, &volume));
     EXPECT_EQ(volume, 0.0f);
+    // Unmuting brings back the square of 0.8, still without the callback.
+    Muted = false;
+    ApplyChannelEffects();
+    ASSERT_TRUE(BASS_ChannelGetAttribute(PlaybackStream, BASS_ATTRIB_VOL, &volume));
+    EXPECT_FLOAT_EQ(volume, 0.64f);
+    EXPECT_EQ(ChannelEffectHandle(SoftwareVolumeMember), 0u);
 }
 
 TEST_F(EffectsChain, TempoAndRateWaitForAStreamThatIsNotLive)
@@ -264,7 +441,8 @@
         BASS_Free();
         PlaybackVolume = 1.0f;
         Muted = false;
-        EffectParamValues[EffectParamId::StereoWidth] = 100.0f;
+        LegacyVolume = false;
+        ResetEffectParamValues();
     }
 
     TempFolder folder_;
@@ -317,4 +495,30 @@
     EXPECT_EQ(Decoded(samples, 2, SoftwareVolumeDsp, BASS_SAMPLE_FLOAT), std::vector<float>(4, 0.0f));
 }
 
+TEST_F(ChainCallbacks, StereoOnlyCallbacksLeaveMonoAsDecoded)
+{
+    const std::vector<float> samples{0.5f, -0.25f, 0.1f, 0.75f};
+    EffectParamValues[EffectParamId::CenterCancel] = 100;
+    EffectParamValues[EffectParamId::ConvolutionMix] = 100;
+    const struct { const char* name; DSPPROC* dsp; } cases[] = { { "centre cancel", CenterCancelDsp },
+        { "convolution", ConvolutionDsp } };
+    for (const auto& c : cases) {
+        for (std::uint32_t flags : { std::uint32_t{0}, BASS_SAMPLE_FLOAT })
+            EXPECT_EQ(Decoded(samples, 1, c.dsp, flags), Decoded(samples, 1, nullptr, flags)) << c.name << " " << flags;
+    }
+}
+
+TEST_F(ChainCallbacks, SoftwareVolumeLeavesTheSamplesAloneWithLegacyVolume)
+{
+    const std::vector<float> samples{0.5f, -0.25f, 0.125f, 0.75f};
+    PlaybackVolume = 0.5f;
+    LegacyVolume = true;
+    for (std::uint32_t flags : { std::uint32_t{0}, BASS_SAMPLE_FLOAT })
+        EXPECT_EQ(Decoded(samples, 2, SoftwareVolumeDsp, flags), Decoded(samples, 2, nullptr, flags)) << flags;
+    // The same volume without the legacy setting: a quarter, exact in floats.
+    LegacyVolume = false;
+    EXPECT_EQ(Decoded(samples, 2, SoftwareVolumeDsp, BASS_SAMPLE_FLOAT),
+        (std::vector<float>{0.125f, -0.0625f, 0.03125f, 0.1875f}));
+}
+
 } // namespace
